Tests that start the built program cannot tell a program that stops on request from one that has already gone. If it quits by itself with status 0 just before the termination request, the test still passes. Three of the tests look only at the exit code, which means nothing after a crash. A program that dies while a test waits for it to come up also keeps that wait running to its limit, and the failure does not say why. A clean stop should count only if the program was still running when asked, and failures should say how it ended.

The tests around the built program make one main claim: it runs, it is asked to end, and it ends normally with status 0. The present code checks only the last part of that. It looks at the state after the request and, except in the second-launch test, never at the state just before it, so an end that has nothing to do with the request can be taken for an answer to it.

endsWhenAsked shows this most clearly. It waits for ready, calls app.terminate(), and then waits until app.state() is QProcess::NotRunning or givenUp() holds. If the program has already left by then, terminate() achieves nothing, the state is or soon becomes NotRunning, and the function goes on to compare the exit status and code. An early exit with status 0 satisfies both comparisons, and the function returns true.

Take a program that shows its window and then returns 0 from main by itself. Under the present lines, ready holds, the request reaches nobody, exitStatus() is NormalExit, exitCode() is 0, and the answer is true. Under the new lines, endsCleanly finds that the state is not Running before it asks, and it fails with "the program ended before it was asked to: it ended with status 0". That is the difference the test is meant to detect.

The tests that call waitForFinished(kEndsWithinMs) directly have the same gap in another form. If QProcess has not yet noticed the end, waitForFinished collects it and returns true, so an early exit with 0 passes. If QProcess has already noticed it, waitForFinished returns false, because Qt does that for a process that has already finished. The test then fails, but the message reads like a hang. The same fault therefore passes or fails depending on when the event loop last ran.

The checks after the wait differ as well. StartsShowsItsWindowAndStopsCleanly compares both exitStatus() and exitCode(), while the second-launch test and the two tray tests compare only exitCode() for the copy they stop. Qt documents the exit code as valid only when the exit status is NormalExit. After a crash, those three tests rest on a number that carries no promise. I want one rule in one place instead of three slightly different endings.

The waits before the request have a related weakness. They poll for a window or a tray icon and never look at the process. If the program crashes during start-up, the condition can no longer become true, yet the wait still runs to its limit, which is 60 seconds in most of these places and 30 in the start-up test. The failure then says that the condition was false, or at best "the program did not get there", and the crash itself goes unmentioned.

With a start-up crash in endsWhenAsked, the present lines keep polling for the full 60 seconds before the first expectation fails. The new getsTo stops as soon as the state becomes NotRunning and reports "the program ended by itself: it crashed". The limits stay as they are for a program that is alive but slow, so a loaded machine keeps the room it has today.

I considered simply adding EXPECT_EQ(app.state(), QProcess::Running) before each terminate(). That is shorter, but state() only reflects what QProcess has already processed, so an end that has just happened would still read as Running. It would also leave the differing exit checks and the uninformative waits untouched. A shared helper can first let the event loop run through testsupport::processEvents(), so that an end which has already happened is noticed, and only then look at the state.

A tiny window remains between that check and terminate(): the program could quit by itself exactly there. No check from outside can close it completely, because a signal and an exit can always cross. What matters is that the interval shrinks from everything since the last poll to practically nothing, and that an end QProcess knows about can no longer pass.

For the return type I choose ::testing::AssertionResult over bool. It still works inside EXPECT_TRUE and ASSERT_TRUE, and it carries the explanation to the line that fails. endsWhenAsked changes to the same type. Its callers probably just put the call in EXPECT_TRUE and stream some context after it, which this type supports, but I should check that when compiling.

givenUp has to keep its meaning. It ends the wait early when a test knows that the program has missed its chance, and the program is then killed and the answer is negative. That logic moves into endsCleanly with the same order of checks: a program that is NotRunning when the wait stops is judged by its exit, and one that still runs is killed and reported as "the program did not end when asked". The bound stays kEndsWithinMs.

One consequence is that the tests which used ASSERT_TRUE on waitForFinished now use EXPECT_TRUE on the helper. The test still fails, but it goes on to what follows, which in the tray tests means that the panel is asked to end and waited for. A hung program is already killed by the helper at that point, so continuing costs nothing. Inside endsWhenAsked I also keep going after a failed wait, as today, so that a slow program is still asked to end rather than abandoned.

The second-launch test needs some care because it handles two processes. The second one is supposed to end by itself, so its own checks stay as they are, and only the first copy goes through the new helpers. The existing expectation that the first is Running also stays, since it states something about the raise and not about the stop.

No new test case is needed, because the tests themselves are what changes, and with a healthy program every expectation should hold as before. To confirm that the helpers detect what they should, it is worth temporarily making the program return 0 right after its window shows, and then making it abort during start-up. The first should give the "before it was asked to" message and the second the "ended by itself" message without waiting out the limit.

@@ -344,6 +344,53 @@
     return app.waitForStarted();
 }
 
+// How a program that is gone ended, for a failure's message.
+std::string howItEnded(const QProcess& app)
+{
+    // The exit code says something only after a normal exit.
+    if (app.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it ended with status " + std::to_string(app.exitCode());
+}
+
+// Waits until `ready` holds while the program runs. One that ends meanwhile
+// can no longer get there: the wait stops at once and tells how it ended.
+::testing::AssertionResult getsTo(const QProcess& app, const std::function<bool()>& ready,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    bool there = false;
+    testsupport::waitUntil([&] { return app.state() == QProcess::NotRunning || (there = ready()); }, limit);
+    if (app.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the program ended by itself: " << howItEnded(app);
+    if (!there)
+        return ::testing::AssertionFailure() << "the program did not get there";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the running program to end, and tells whether it then ended, normally
+// and with status 0, before `givenUp` held. An end that came before the
+// request is no answer to it. The bound only stops a hang; a program still
+// there after it is killed.
+::testing::AssertionResult endsCleanly(QProcess& app, const std::function<bool()>& givenUp = [] { return false; })
+{
+    // QProcess learns of an end from the event loop: one that is already
+    // there is noticed now, before the request.
+    testsupport::processEvents();
+    if (app.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the program ended before it was asked to: " << howItEnded(app);
+    app.terminate();
+    testsupport::waitUntil([&] { return app.state() == QProcess::NotRunning || givenUp(); },
+                           std::chrono::milliseconds(kEndsWithinMs));
+    if (app.state() != QProcess::NotRunning) {
+        app.kill();
+        app.waitForFinished();
+        return ::testing::AssertionFailure() << "the program did not end when asked";
+    }
+    if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the program did not end cleanly when asked: " << howItEnded(app);
+    return ::testing::AssertionSuccess();
+}
+
 // The built program: its main window appears, and it stops cleanly on a
 // termination request. Prints the time from start to the window shown.
 TEST(DesktopProgram, StartsShowsItsWindowAndStopsCleanly)
@@ -359,12 +406,9 @@
         probe.waitForFinished();
         return probe.exitCode() == 0 && probe.readAllStandardOutput().contains("IsViewable");
     };
-    ASSERT_TRUE(testsupport::waitUntil(windowShown, std::chrono::seconds(30)));
+    ASSERT_TRUE(getsTo(app, windowShown, std::chrono::seconds(30)));
     std::printf("start-up to window shown: %lld ms\n", static_cast<long long>(clock.elapsed()));
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(kEndsWithinMs));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(endsCleanly(app));
 }
 
 // The ids of the program's top-level windows whose lines hold `named`, in
@@ -440,7 +484,7 @@
     first.start(QStringLiteral(VORBEL_APP_BINARY), {});
     ASSERT_TRUE(first.waitForStarted());
     QByteArray window;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !(window = shownAppWindow()).isEmpty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(getsTo(first, [&] { return !(window = shownAppWindow()).isEmpty(); }));
 
     // Another window over it.
     QWidget cover(nullptr, Qt::FramelessWindowHint);
@@ -469,32 +513,19 @@
     }));
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(kEndsWithinMs));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(endsCleanly(first));
 }
 
 // Starts the built program over `home`, asks it to end once `ready` holds,
-// and tells whether it ended, normally and with status 0, before `givenUp`
-// held. The bound only stops a hang.
-bool endsWhenAsked(const testsupport::TempHome& home, const std::function<bool()>& ready,
-                   const std::function<bool()>& givenUp = [] { return false; })
+// and tells whether that ended it cleanly before `givenUp` held.
+::testing::AssertionResult endsWhenAsked(const testsupport::TempHome& home, const std::function<bool()>& ready,
+                                         const std::function<bool()>& givenUp = [] { return false; })
 {
     QProcess app;
     if (!startProgram(app, home.path()))
-        return false;
-    EXPECT_TRUE(testsupport::waitUntil(ready, std::chrono::seconds(60))) << "the program did not get there";
-    app.terminate();
-    testsupport::waitUntil([&] { return app.state() == QProcess::NotRunning || givenUp(); },
-                           std::chrono::milliseconds(kEndsWithinMs));
-    if (app.state() != QProcess::NotRunning) {
-        app.kill();
-        app.waitForFinished();
-        return false;
-    }
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    return true;
+        return ::testing::AssertionFailure() << "the program did not start";
+    EXPECT_TRUE(getsTo(app, ready));
+    return endsCleanly(app, givenUp);
 }
 
 // What the settings file holds as JSON; an empty object when it is not whole.
@@ -610,16 +641,14 @@
     QTemporaryDir home;
     QProcess app;
     ASSERT_TRUE(startProgram(app, home.path()));
-    ASSERT_TRUE(testsupport::waitUntil([] { return !shownAppWindow().isEmpty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(getsTo(app, [] { return !shownAppWindow().isEmpty(); }));
     EXPECT_FALSE(iconInTray());
 
     QProcess panel;
     ASSERT_TRUE(startTrayer(panel));
-    EXPECT_TRUE(testsupport::waitUntil(iconInTray, std::chrono::seconds(30)));
-
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(kEndsWithinMs));
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(getsTo(app, iconInTray, std::chrono::seconds(30)));
+
+    EXPECT_TRUE(endsCleanly(app));
     panel.terminate();
     panel.waitForFinished(5000);
 }
@@ -638,8 +667,8 @@
     QProcess app;
     ASSERT_TRUE(startProgram(app, home.path()));
     QByteArray icon;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !(icon = trayIcon()).isEmpty(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(testsupport::waitUntil([] { return !shownAppWindow().isEmpty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(getsTo(app, [&] { return !(icon = trayIcon()).isEmpty(); }));
+    ASSERT_TRUE(getsTo(app, [] { return !shownAppWindow().isEmpty(); }));
 
     // Closed, the window is out of sight: hidden, not in a task bar. Right
     // after it is shown the toolkit may still make its X window anew (each
@@ -687,9 +716,7 @@
             << clicks << " click(s)";
     }
 
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(kEndsWithinMs));
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(endsCleanly(app));
     panel.terminate();
     panel.waitForFinished(5000);
 }
